EscapeBitsOfSixteenBytes expects the same "%" and "&" positions for each step it tries: 0, 5, 10 and 15, with the byte fixed by the position. Zero bytes are overwritten at those positions, and no input holds a byte close to "%" or "&". A kernel that misplaces a bit or flags a neighbouring value could pass, and the decoder relies on those bits. The test should cover any byte value at any of the 16 positions, plus mixes of "%", "&", zero and near misses, and a failure should show the step. The inputs of the mark test stay the same.

The escape test takes the first 16 bytes of each text from mark_texts, then plants an escape wherever i is a multiple of 5. Because i % 2 picks the character, "%" always lands at 0 and 10, and "&" always at 5 and 15. The byte set in kBytes holds neither "%" nor "&", so nothing else in the step can be an escape. The escapes mask is therefore 0x8421 for every text, although the loop appears to try 2000 different inputs.

That makes the check much weaker than it looks. A kernel that ignores its input and returns 0x8421 when zeros are not asked for satisfies the escape-only expectation each time. No "%" is ever tried at position 5, and no "&" at position 0. Positions 7 and 8, on either side of the boundary between two eight-byte words, never hold an escape at all. Zeros vary, since '\0' is in kBytes, but the planting loop overwrites positions 0, 5, 10 and 15, so a zero there is never seen either.

The choice of bytes is the second half of the problem. kBytes is built around newline, "<" and ">", which is right for the mark kernels but says little about escapes. The portable form of escape_bits16 works on words with exact_byte_flags, and words.h also has byte_flags, whose flags above the lowest match may be false. Such a false flag needs a byte that differs from the wanted one only in its lowest bit, directly above a match: "$" after "%", "'" after "&", or 0x01 after a zero. None of those three bytes is in kBytes, so the test could not tell the two functions apart here.

I want two kinds of step. The first is systematic: one byte of every value from 0 to 255, at each of the 16 positions, with "a" everywhere else. That gives 4096 steps and leaves no position or value to chance. The second is drawn from "%", "&", zero and their near misses, because a step with a single interesting byte cannot show one match disturbing the byte next to it. The near misses are "$", "'", 0x01 and the three wanted bytes with their high bit set, 0xa5, 0xa6 and 0x80.

Two inputs show the difference. For a step of "a"s with "%" at position 3, the expected escape bits are 0x0008; today no such step exists, because the loop always forces 0x8421. For a zero at position 5 among "a"s, the expected bits are 0 without zeros and 0x0020 with them; today position 5 is always "&", so its bit is set either way. With the new steps, the constant 0x8421 already fails on the first one, a zero at position 0, where the escape-only mask is 0.

Simply adding "%" and "&" to kBytes and deleting the planting loop would be smaller, but it would change what the mark test reads and thin out the bytes chosen for it. Moving the planted positions from text to text would vary the mask, but would still leave out the near misses. I prefer to let the generator take its bytes as an argument, so both tests share the drawing loop and each keeps a set suited to its own kernels.

mark_texts must keep yielding exactly what it yields now. The seed stays 12345 and the step of the generator is untouched. The same 11 bytes go in, in the same order, so the remainder by bytes.size() equals the one by sizeof kBytes. For the escape steps I cut each 64-byte text into four pieces of 16, which gives 8000 drawn steps from the 2000 texts rather than discarding three quarters of each.

With about twelve thousand steps, a failure that prints only two masks is hard to trace back to its input. I put a SCOPED_TRACE with testing::PrintToString(step) at the top of the loop, so any failing check in it names the bytes, including the unprintable ones. The expected masks are built from the step itself, so that part of the test should need no change. The kernels in simd.h compare exactly in both their SSE2 and portable forms, so both should satisfy the stronger inputs as they stand.

@@ -34,21 +34,44 @@
   }
 }
 
-// 64 bytes drawn from bytes that differ from a newline, "<" or ">" in one bit or in their
-// high bit only.
-std::vector<std::string> mark_texts() {
-  constexpr char kBytes[] = {'\n', '<', '>', '\x0b', '=', ';', '\x8a', '\xbc', '\0', 'a', '\x7f'};
+// Texts of 64 bytes drawn from `bytes`, each with the scanner's padding after them.
+std::vector<std::string> texts_of(const std::vector<char>& bytes) {
   std::vector<std::string> texts;
   std::uint32_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string text(64 + kScanPadding, 'a');
     for (std::size_t i = 0; i < 64; ++i) {
       state = state * 1103515245u + 12345u;
-      text[i] = kBytes[(state >> 16) % sizeof kBytes];
+      text[i] = bytes[(state >> 16) % bytes.size()];
     }
     texts.push_back(text);
   }
   return texts;
+}
+
+// Texts drawn from a newline, "<", ">" and bytes close to them: some differ from one of them
+// in one bit, or in their high bit only.
+std::vector<std::string> mark_texts() {
+  return texts_of({'\n', '<', '>', '\x0b', '=', ';', '\x8a', '\xbc', '\0', 'a', '\x7f'});
+}
+
+// Steps of 16 bytes for the decoder's kernels: a byte of every value at every place among
+// "a"s, then steps drawn from "%", "&", zero and bytes that differ from one of them in one
+// bit, so that matches lie beside each other and beside near misses.
+std::vector<std::string> escape_steps() {
+  std::vector<std::string> steps;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string step(16, 'a');
+      step[at] = static_cast<char>(value);
+      steps.push_back(step);
+    }
+  }
+  for (const std::string& text :
+       texts_of({'%', '&', '\0', '$', '\'', '\x01', '\xa5', '\xa6', '\x80', 'a'})) {
+    for (std::size_t at = 0; at < 64; at += 16) steps.push_back(text.substr(at, 16));
+  }
+  return steps;
 }
 
 std::uint64_t marks_of(const std::string& text, char byte) {
@@ -81,9 +104,8 @@
 
 // The decoder's step finds "%", "&" and, where asked, zero bytes among 16, on every processor.
 TEST(ByteSearch, EscapeBitsOfSixteenBytes) {
-  for (const std::string& text : mark_texts()) {
-    std::string step = text.substr(0, 16);
-    for (std::size_t i = 0; i < 16; i += 5) step[i] = i % 2 == 0 ? '%' : '&';
+  for (const std::string& step : escape_steps()) {
+    SCOPED_TRACE(testing::PrintToString(step));
     unsigned escapes = 0;
     unsigned zeros = 0;
     for (std::size_t i = 0; i < 16; ++i) {
